When a pass plan test fails, its output is hard to use. A wrong step order shows up as two strings of letters, with no hint of which step differs or where in the frame it falls. A wrong light range or sample count does not say which sample it belongs to. The tests for sample coverage and skipped samples would also hang without a message if a plan did not end. Failures should name the offending step and its position in the frame, and a plan that does not end should fail. What the tests accept must stay the same.

The tests reduce a plan to a string. Walk asks the plan for one pass after another, turns each step into a letter through Letter, and drops the rest of the FramePass. By the time EXPECT_EQ compares the string with the expected one, the eye, composite, sub-frame, part, light pass and sample of each step are gone. That is compact to write, but a failure has nothing more to offer than the two strings.

The test for skipped samples shows what this costs. It expects "EBLsl", then "Lsssssl", then "PbCXO", which is 17 letters. Suppose a regression gives the second light pass four samples instead of five. The present comparison prints "EBLslLssssl" followed by "PbCXO" next to the expected string, and the reader has to count runs of the letter s to find the missing one. Nothing in the output says that the second light pass is the one cut short.

The coverage test has the same problem in another form. For each sample it checks firstLightPass, lightPassEnd and samples with bare EXPECT_EQ calls. If lightPassEnd were 4 for one sample, the output would give 4 against 3 and stop there. The plan in that test hands out 64 samples, so the missing position is the first thing someone debugging it would want to know.

There is also a failure that produces no output at all. Both of these tests loop on plan.Next(pass) with no bound. If a regression kept Next returning true, the loops would not finish, and the vector or string they fill would keep growing. Walk already guards against this with a limit of 100000, so the file has the right idea but does not apply it in these two loops.

I want to keep the passes themselves and derive the letters when they are compared. Walk therefore returns a vector of FramePass, and a new predicate, StepsAre, builds the letter string, compares it with the expected one and returns a testing::AssertionResult. The letter notation remains the way expectations are written, because it is short and makes the nesting of a frame easy to see.

I considered giving FramePass a stream operator or a PrintTo function and comparing vectors of passes directly. That would need a full coordinate for each expected step, which makes the expectations far longer and harder to read than the letters. Wrapping the existing comparison in a longer message is not enough either, since Walk has already thrown away the data that the message needs.

Describe puts one pass into words. It gives the name of the step with its letter, the six coordinates, the light range as a half-open interval, the number of samples, and a note when the pass belongs to the depth pass. The half-open form follows the header, which documents the light passes as [firstLightPass, lightPassEnd). StepName supplies the enumerator names, so a reader can search for them in the plan's own code.

With the four-sample regression from above, StepsAre reports 16 steps where 17 are expected and prints both strings. It then says that step 10, counted from 0, is LightPassEnd (l), gives its coordinates, and says that s was expected. The line after it describes the preceding pass, which is a Sample. That pass most likely carries light pass 1 in its coordinates, and so leads straight to the light pass that ended early.

The two strings can differ in length, so the search for the first difference stops at the end of the shorter one. If the passes run out first, the message says "no step" in place of a description. If the expected letters run out first, it says that no step was expected. The preceding pass is described only when the difference is not at index 0. The index never exceeds the number of passes, so looking up the pass before it is safe.

A plan that does not end would otherwise put up to 100000 letters into the message. StepsAre prints the actual steps only up to the expected length plus 10. The first difference lies at or before the expected length, so this prefix always reaches it, and the total number of steps is printed separately.

The limit becomes a constant, kMaxSteps, because it now has three uses: the default of Walk, the loop for skipped samples and a check in the coverage test. That last check matters. The coverage test ignores steps that are not samples, so a plan that repeated its output step forever would still yield 64 correct samples within the limit and would pass. The test therefore asserts that the walk stays below kMaxSteps and describes the last pass when it does not. The skipped-samples test needs no such check, because StepsAre compares its whole sequence.

In the coverage loop I use SCOPED_TRACE with the description of the current sample, so that one line serves all the checks in the body. The description is built for each of the 64 samples even when nothing fails, which is a trivial cost in a unit test. The ordering check already prints the two tuples, but six bare numbers do not say what they stand for, so its message now names the fields in their order.

The skipped-samples test cannot use Walk, since it has to call SkipSamples between two passes. It keeps its own loop, collects passes instead of letters, and stops at kMaxSteps. In the table-driven test, the check that a finished plan stays finished now also describes the pass handed out by mistake. The huge-count test still walks 12 steps and no more, because running to the end would defeat its purpose.

No expectation becomes weaker. StepsAre succeeds exactly when the letter strings are equal, which is the condition EXPECT_EQ tests today, and the coordinate and range checks stay in place. I do not pin the message text with a test of its own, since the wording is only for people. What needs confirming is that the existing cases still pass, and that a deliberately wrong letter in one expectation produces a message naming the right index. The only new include is sstream, for the string stream in Describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,13 +43,79 @@
     return '?';
 }
 
-// The steps as letters; at most limit of them.
-std::string Walk(PassPlan& plan, size_t limit = 100000) {
+const char* StepName(PassStep step) {
+    switch (step) {
+    case PassStep::EyeBegin:
+        return "EyeBegin";
+    case PassStep::SubFrameBegin:
+        return "SubFrameBegin";
+    case PassStep::ShadowMaps:
+        return "ShadowMaps";
+    case PassStep::LightPassBegin:
+        return "LightPassBegin";
+    case PassStep::Sample:
+        return "Sample";
+    case PassStep::LightPassEnd:
+        return "LightPassEnd";
+    case PassStep::PartEnd:
+        return "PartEnd";
+    case PassStep::SubFrameEnd:
+        return "SubFrameEnd";
+    case PassStep::CompositeEnd:
+        return "CompositeEnd";
+    case PassStep::EyeFilters:
+        return "EyeFilters";
+    case PassStep::Filters:
+        return "Filters";
+    case PassStep::Output:
+        return "Output";
+    }
+    return "unknown step";
+}
+
+// A pass in words, for failure messages.
+std::string Describe(const FramePass& pass) {
+    const PassCoord& c = pass.coord;
+    std::ostringstream out;
+    out << StepName(pass.step) << " (" << Letter(pass.step) << ") at eye " << c.eye << ", composite "
+        << c.composite << ", sub-frame " << c.subFrame << ", part " << c.part << ", light pass "
+        << c.lightPass << ", sample " << c.sample << ", of light passes [" << pass.firstLightPass << ", "
+        << pass.lightPassEnd << ") with " << pass.samples << " samples" << (pass.depth ? ", depth pass" : "");
+    return out.str();
+}
+
+// Far more steps than any plan walked to its end here has.
+constexpr size_t kMaxSteps = 100000;
+
+// The next passes of the plan; at most limit of them.
+std::vector<FramePass> Walk(PassPlan& plan, size_t limit = kMaxSteps) {
+    std::vector<FramePass> passes;
+    FramePass pass;
+    while (passes.size() < limit && plan.Next(pass))
+        passes.push_back(pass);
+    return passes;
+}
+
+// Whether the passes have the expected steps, given as letters. A failure
+// describes the first pass that differs and the one before it.
+::testing::AssertionResult StepsAre(const std::vector<FramePass>& passes, const std::string& expected) {
     std::string steps;
-    FramePass pass;
-    while (steps.size() < limit && plan.Next(pass))
+    for (const FramePass& pass : passes)
         steps += Letter(pass.step);
-    return steps;
+    if (steps == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < steps.size() && at < expected.size() && steps[at] == expected[at])
+        ++at;
+    const std::string got = at < passes.size() ? Describe(passes[at]) : "no step";
+    const std::string wanted = at < expected.size() ? expected.substr(at, 1) : "no step";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A plan that does not end is cut shortly after the expected length.
+    failure << passes.size() << " steps, expected " << expected.size()
+            << "\n  steps:    " << steps.substr(0, expected.size() + 10) << "\n  expected: " << expected
+            << "\n  step " << at << " (from 0) is " << got << "; expected " << wanted;
+    if (at > 0) failure << "\n  after " << Describe(passes[at - 1]);
+    return failure;
 }
 
 std::string Repeat(const std::string& part, int times) {
@@ -104,9 +171,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PassPlan plan(c.shape);
-        EXPECT_EQ(Walk(plan), c.steps);
+        EXPECT_TRUE(StepsAre(Walk(plan), c.steps));
         FramePass pass;
-        EXPECT_FALSE(plan.Next(pass)) << "a finished plan stays finished";
+        EXPECT_FALSE(plan.Next(pass)) << "a finished plan stays finished, got " << Describe(pass);
     }
 }
 
@@ -115,9 +182,11 @@
 TEST(PassPlan, SamplesCoverEveryPositionOnceInOrder) {
     PassPlan plan(Shape(2, 2, 2, 2, 1, 3, 2, true, false, true));
     std::vector<std::tuple<int, int, int, int, int, int>> seen;
-    FramePass pass;
-    while (plan.Next(pass)) {
+    const std::vector<FramePass> passes = Walk(plan);
+    ASSERT_LT(passes.size(), kMaxSteps) << "the plan does not end, last " << Describe(passes.back());
+    for (const FramePass& pass : passes) {
         if (pass.step != PassStep::Sample) continue;
+        SCOPED_TRACE(Describe(pass));
         const PassCoord& c = pass.coord;
         seen.emplace_back(c.eye, c.composite, c.subFrame, c.part, c.lightPass, c.sample);
         EXPECT_EQ(pass.firstLightPass, 1);
@@ -127,7 +196,8 @@
     }
     ASSERT_EQ(seen.size(), 2u * 2 * 2 * 2 * 2 * 2);
     for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LT(seen[i - 1], seen[i]) << "at sample " << i;
+        EXPECT_LT(seen[i - 1], seen[i])
+            << "at sample " << i << ", as (eye, composite, sub-frame, part, light pass, sample)";
 }
 
 // An aborted sample ends its light pass: the next step is the pass's end,
@@ -135,17 +205,17 @@
 TEST(PassPlan, SkippedSamplesEndTheLightPass) {
     PassPlan plan(Shape(1, 1, 1, 1, 0, 2, 5, false, false, true));
     FramePass pass;
-    std::string steps;
-    while (plan.Next(pass)) {
-        steps += Letter(pass.step);
+    std::vector<FramePass> passes;
+    while (passes.size() < kMaxSteps && plan.Next(pass)) {
+        passes.push_back(pass);
         if (pass.step == PassStep::Sample && pass.coord.lightPass == 0) plan.SkipSamples();
     }
-    EXPECT_EQ(steps, "EBLsl" + std::string("Lsssssl") + "PbCXO");
+    EXPECT_TRUE(StepsAre(passes, "EBLsl" + std::string("Lsssssl") + "PbCXO"));
 }
 
 // Sub-frame and sample counts come from project text: a plan of billions of
 // passes starts at once and hands them out one by one.
 TEST(PassPlan, HugeCountsAreWalkedWithoutBeingListed) {
     PassPlan plan(Shape(2, 2, INT_MAX, 6, 0, 9, 4096, true, true, true));
-    EXPECT_EQ(Walk(plan, 12), "EBMLssssssss");
-}
+    EXPECT_TRUE(StepsAre(Walk(plan, 12), "EBMLssssssss"));
+}
